The device path keyword test runs a hand-kept set of sample texts, but nothing compares those samples with the parser table. A keyword can therefore be added to the parser table, or lose its last sample, while its parser's output goes unchecked and the sample test stays green. Please make the test suite fail when a keyword of the parser table has no sample text, and name that keyword in the failure. It should also fail when no sample is left for text that names no keyword. The existing samples and checks stay as they are.

EveryKeywordGivesItsNodeBytes promises more in its name than it does. It runs the rows of kNodeCases through DevNodeFromText and DevPathFromText, so it judges the rows that exist and cannot notice one that is absent. The comment above it admits this: nothing checks that each keyword of the parser table has a row, and a new keyword needs one added by hand. That leaves the coverage to the memory of whoever touches the table.

The cause is that the loop is driven by the rows and never by the parser table. Take the row with the text BBS(0x80,X). If it and any other BBS rows were deleted, the present loop would simply have fewer iterations and pass, and no output of the BBS parser would be compared any more. The same holds for a keyword that is new in the table: its parser could set a wrong length or swap two fields, and this test would have nothing to say about it.

The parser table can be read from a test. internal.h declares DevNodeFromTextTable and DevNodeFromTextRows, and each table row carries its Keyword. So I can walk the real table and ask, for each keyword, whether some case names it. I prefer this to a second hand-written list of covered keywords, because such a list would need the same care as the rows and could go stale in the same way.

To compare the two sides I need the keyword of a case. I considered a separate keyword field in NodeCase, but that would repeat in every row what its text already says, and the two could disagree. The text itself is enough: the keyword stands first and ends at the opening parenthesis. A small helper, RowKeyword, cuts the text there. BBS(0x80,X) gives BBS, and the comparison is on the whole word, so a text such as PciRoot(0x1) gives PciRoot and does not count as a case for Pci.

A text without a parenthesis needs a decision. I return an empty string for it instead of the whole text. If the whole text came back, a row that holds a bare word spelled like a keyword would count as coverage although it passes no parameters in parentheses. The empty string equals no keyword of the table, so such a row can only count towards the fall-back. The comment on Text should state this convention, since from now on a check depends on it and not just the parser.

The check itself collects the keywords of all cases in a std::set and then erases each keyword of the table from it. erase returns the number of elements removed, so 1 means that a case exists and 0 means that none does. With the BBS rows in place, erasing BBS returns 1 and the expectation holds. Without them it returns 0, and the failure names BBS and its index in the table. Several cases for one keyword collapse into one element of the set, so it does not matter how many rows a keyword has.

What remains in the set after the walk is also useful. It holds the names that belong to no keyword, which are the cases for the file path fall-back that the head of the file promises to cover. If the set is empty, that fall-back has lost its last case, and I want this reported as well. I do not demand that every case name a known keyword. devicepath.h says that unknown keywords become file path nodes, so a later row with an unknown word before a parenthesis would be a legitimate sample, and a strict check in that direction would forbid it.

One side effect of erasing is that a keyword standing twice in the table fails at its second position, because the first visit has already taken it out. I accept that, since the message speaks of a case of its own, and a second entry of the same name is probably unreachable anyway. A null Keyword would make the construction of the std::u16string undefined, so an ASSERT_NE goes before it and prints the index. The missing cases use EXPECT_EQ, so that one run reports all of them.

The new test has to use TEST_F with FromTextTest like its neighbours, because googletest does not allow TEST and TEST_F to share one suite name. It calls no parser and takes nothing from the pool. I include set and string directly, since the file now uses both by name in a check of its own. The comment above the first test has to change too, because its statement that nothing checks the rows becomes misleading once the next test does so.

The check must pass with the table as it is today. That requires a case for each present keyword, which is probably so but still has to be confirmed by comparing the table with the rows. The way to try out the new test is to remove all rows of one keyword locally and see that keyword named, then to remove the file path row and see the fall-back reported. The node bytes expected by the existing rows do not change.

@@ -1,6 +1,10 @@
 // Every keyword of the text-to-path table, its generic and vendor forms and the file path
-// fall-back: node text in, node bytes out.
+// fall-back: node text in, node bytes out. The rows are also held against the table, so a keyword
+// that has none is reported.
 #include "fixture.h"
+
+#include <set>
+#include <string>
 
 namespace dptest {
 namespace {
@@ -22,6 +26,8 @@
   // Whether a bare number is decimal or hex depends on the argument: Vlan(100) gives 64 00, which
   // is decimal 100, while BMC(0x1,FED40000) reads its second argument as hex and stores 00 00 D4
   // FE first.
+  // The keyword stands first and ends at the first parenthesis. RowKeyword relies on that to tell
+  // which keyword the row covers, so no space or other text may come before it.
   const char16_t *Text;
   // In the notation of Hex, without the end-of-path node, which the test adds itself. Each byte
   // needs its own token, since Hex reads only the first two characters of a plain one. Bytes three
@@ -29,6 +35,18 @@
   // 8 + 8 + 16 + 2 = 42, written 2A 00. Change a row's data and these two must follow.
   const char *Expected;
 };
+
+// The word before the first parenthesis of a row's text, whole: u"PciRoot(0x1)" gives PciRoot and
+// so never counts as a row for Pci. A text without a parenthesis, such as a plain file path, gives
+// the empty string, which is no keyword.
+std::u16string RowKeyword(const NodeCase &c) {
+  const std::u16string text = c.Text;
+  const size_t open = text.find(u'(');
+  if (open == std::u16string::npos) {
+    return {};
+  }
+  return text.substr(0, open);
+}
 
 // Several rows pin edge cases. An odd hex digit is dropped by HardwarePath(4,abc), which keeps AB,
 // but padded by VenHw, which gives AB C0. Pci names the device first yet stores the function
@@ -175,10 +193,11 @@
     {u"BBS(0x80,X)", "05 01 0A 00 80 00 00 00 58 00"},
 };
 
-// Runs the rows through both entry points, DevNodeFromText and DevPathFromText. Nothing here
-// checks that each keyword of the parser table has a row, so a new keyword needs one added by hand
-// as well as an entry in the list of the next test. The fixture's TearDown also fails the test if
-// any result, or any scratch block a parser took from the pool, is still live after the last row.
+// Runs the rows through both entry points, DevNodeFromText and DevPathFromText. It judges only the
+// rows there are; the next test checks that each keyword of the parser table has one. A new keyword
+// needs a row above and an entry in the list of the last test. The fixture's TearDown also fails
+// the test if any result, or any scratch block a parser took from the pool, is still live after the
+// last row.
 TEST_F(FromTextTest, EveryKeywordGivesItsNodeBytes) {
   // The checks in the loop are EXPECTs, so one bad row is reported and the remaining ones still
   // run.
@@ -205,6 +224,28 @@
     // check above passed.
     EXPECT_EQ(Show(Path(text)), Show(expected));
   }
+}
+
+// Holds the rows against the parser table itself, so that a keyword cannot be added, or lose its
+// last row, without its node bytes being missed. The file path fall-back needs a row as well.
+TEST_F(FromTextTest, EveryKeywordAndTheFallBackHaveARow) {
+  // A set, because many keywords have several rows and one is enough here.
+  std::set<std::u16string> named;
+  for (const NodeCase &c : kNodeCases) {
+    named.insert(RowKeyword(c));
+  }
+  for (size_t row = 0; row < DevNodeFromTextRows; row++) {
+    // An ASSERT, since a std::u16string cannot be built from a null keyword.
+    ASSERT_NE(DevNodeFromTextTable[row].Keyword, nullptr) << row;
+    const std::u16string keyword = DevNodeFromTextTable[row].Keyword;
+    // erase returns how many elements it removed: 1 when some row names the keyword, 0 when none
+    // does. An EXPECT, so that one run lists all keywords without a row.
+    EXPECT_EQ(named.erase(keyword), 1u)
+        << "keyword " << std::string(keyword.begin(), keyword.end()) << " at " << row << " has no case of its own";
+  }
+  // Whatever is left names no keyword of the table, so its rows are those of the fall-back. They
+  // are not required to be without parentheses: an unknown word before one is a fair sample too.
+  EXPECT_FALSE(named.empty()) << "no case is left for text that names no keyword";
 }
 
 // The keyword set and its order, as the rest of the firmware knows them.
